The startup tests check the product identifier that the dump monitor receives for a 150-letter registry value, which must arrive as its first 99 characters. They do not check that an identifier short enough to fit arrives whole, or what happens right at the limit. A program that mishandles ordinary identifiers could therefore pass.

Please cover registry identifiers of 32, 98, 99 and 100 characters: the first three must reach the monitor unchanged, and the last must lose just its final character. Keep the existing checks as strict as they are, and state the expected monitor record in one place.

The registry test for the product identifier writes one value, `long_id`, built from 150 letters that cycle from A to Z. It then runs a session and looks for a record line holding `long_id.substr(0, 99)` between `monitor|1|` and `|73728|300`. That fixes the result for a value well past the limit, but says nothing about a value that does not need cutting.

The gap matters because an identifier that fits is probably the ordinary case on a real machine, while 150 letters is the unusual one. Suppose the program used the registry value only when it filled the whole 99 characters, and otherwise fell back to its default. The 150-letter test would still pass, because its value fills the space. Padding a short value would slip past it in the same way.

The limit itself also deserves a closer look. A length check is most easily wrong when the text just fits or is one character too long, since the terminator may or may not be counted. With 150 letters, 51 characters are dropped, so a mistake that only shows at exactly 99 or 100 characters stays hidden. I want one length below the limit, one on it and one just above it, plus a length far enough below to stand for normal use.

I choose 32, 98, 99 and 100. The first is as long as the default identifier, so it is a realistic size. Under the new checks, the 98-letter value must arrive with its last letter, T, and the 99-letter value with its last letter, U. The 100-letter value ends in V, and the expected record stops at U, so just one character is lost. The present test already expects 99 characters from the 150-letter value, and those also end in U, so the new expectations follow the same rule.

The present code builds its letters in a loop inside the test, with the count 150 written into the loop header. Copying that loop for the new lengths would be clumsy, so I move it into `ProductIdOfLength`, which takes the length. `ProductIdOfLength(150)` yields the same text as before: each index still gives `L'A' + i % 26`. The existing test therefore writes the same value and looks for the same record, and its check is as strict as it is now.

The expected record line is spelled out separately in each check that looks for it: twice around `kDefaultProductId`, once around the cut identifier and once around `c.recorded`. A further copy would make it easier for the mode, flags or timeout to drift apart between tests. `MonitorLine` builds the line from the identifier alone and carries the comment on the field order. For the default identifier it returns `monitor|1|5858583AC7162ebfD4091C273EAB6604|73728|300`, which is what the present concatenation gives.

I considered a helper that performs the whole check, including the `EXPECT_TRUE`. A failure would then be reported at the helper's line, and each caller would need extra tracing to show which call it came from. Returning only the string keeps each assertion in its own test and keeps the printed record lines in the failure message. It also leaves the branch on `c.recorded.empty()` alone, where an empty record is expected and no monitor line applies.

I also considered turning the 150-letter test into a table with the new lengths in it. I prefer to leave that test under its own name, since it describes the long case exactly, and to put the lengths around the limit in a separate test. The new test holds a small table of written and recorded lengths, so the expectation for each case can be read directly instead of being worked out by the test.

Each case needs its own record file. If one `ScopedRecordFile` served the whole loop, the line from the 99-letter run would already satisfy the 100-letter case, because both expect the same 99 letters. A program that failed only on the 100-letter value would then go unnoticed. Declaring the record inside the loop avoids that. The registry values stay outside the loop: each `ScopedRegistryValue` restores what it found when the test ends, and the identifier is simply overwritten for each case. A `SCOPED_TRACE` names the length, so a failure shows which case it belongs to.

The new test costs four more sessions, each opened and ended with Esc through `RunAndEscape`. That is acceptable, as the identifier is probably read once at startup, so a single session could not cover several values. No header has to change: the registry, record and session helpers already offer what the test needs, and `std::to_string` is in the standard library. The program itself should need nothing either, because the expected results follow from the 99-character rule that the 150-letter test already holds it to.

@@ -150,6 +150,21 @@
   ASSERT_NO_FATAL_FAILURE(RunAndEscape(session));
 }
 
+// The line the fake dump library records when its monitor is started for `product_id`. The
+// fake writes "monitor|mode|product_id|flags|timeout"; the tests expect mode 1.
+std::wstring MonitorLine(const std::wstring& product_id) {
+  return L"monitor|1|" + product_id + L"|73728|300";
+}
+
+// An identifier of `length` letters cycling A to Z (i = 26 gives 'A' again), so a cut at any
+// place ends at a known letter.
+std::wstring ProductIdOfLength(size_t length) {
+  std::wstring id;
+  for (size_t i = 0; i < length; ++i)
+    id += static_cast<wchar_t>(L'A' + i % 26);
+  return id;
+}
+
 TEST(StartupTest, DumpMonitorGetsTheProductIdentifier) {
   ScopedRecordFile record(L"PICTOR_DUMPLER_RECORD");
   ScopedRegistryValue install_path(HKEY_LOCAL_MACHINE, kCommonKey, L"installpath");
@@ -164,9 +179,7 @@
 
   PictorSession session;
   ASSERT_NO_FATAL_FAILURE(RunAndEscape(session));
-  // The fake writes "monitor|mode|product_id|flags|timeout"; here mode 1 and the default
-  // identifier are expected.
-  EXPECT_TRUE(record.Contains(std::wstring(L"monitor|1|") + kDefaultProductId + L"|73728|300"))
+  EXPECT_TRUE(record.Contains(MonitorLine(kDefaultProductId)))
       << testing::PrintToString(record.Lines());
 }
 
@@ -175,17 +188,40 @@
   ScopedRegistryValue install_path(HKEY_LOCAL_MACHINE, kCommonKey, L"installpath");
   ScopedRegistryValue product_id(HKEY_CLASSES_ROOT, kProductIdKey, L"idex");
   ASSERT_TRUE(install_path.SetString(FakesFolder()));
-  std::wstring long_id;
-  // 150 letters cycling A to Z (i = 26 gives 'A' again), so the 99-character cut ends at a known
-  // letter.
-  for (int i = 0; i < 150; ++i)
-    long_id += static_cast<wchar_t>(L'A' + i % 26);
+  const std::wstring long_id = ProductIdOfLength(150);
   ASSERT_TRUE(product_id.SetString(long_id));
 
   PictorSession session;
   ASSERT_NO_FATAL_FAILURE(RunAndEscape(session));
-  EXPECT_TRUE(record.Contains(L"monitor|1|" + long_id.substr(0, 99) + L"|73728|300"))
+  EXPECT_TRUE(record.Contains(MonitorLine(long_id.substr(0, 99))))
       << testing::PrintToString(record.Lines());
+}
+
+// Identifiers up to the 99-character limit arrive whole; one character more is cut off.
+TEST(StartupTest, DumpMonitorGetsRegistryIdentifiersAroundTheLimit) {
+  ScopedRegistryValue install_path(HKEY_LOCAL_MACHINE, kCommonKey, L"installpath");
+  ScopedRegistryValue product_id(HKEY_CLASSES_ROOT, kProductIdKey, L"idex");
+  ASSERT_TRUE(install_path.SetString(FakesFolder()));
+  const struct {
+    size_t written;
+    size_t recorded;
+  } cases[] = {
+      {32, 32},  // as long as the default identifier
+      {98, 98},
+      {99, 99},
+      {100, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("an identifier of " + std::to_string(c.written) + " characters");
+    // One record per case: the last two expect the same line.
+    ScopedRecordFile record(L"PICTOR_DUMPLER_RECORD");
+    const std::wstring id = ProductIdOfLength(c.written);
+    ASSERT_TRUE(product_id.SetString(id));
+    PictorSession session;
+    ASSERT_NO_FATAL_FAILURE(RunAndEscape(session));
+    EXPECT_TRUE(record.Contains(MonitorLine(id.substr(0, c.recorded))))
+        << testing::PrintToString(record.Lines());
+  }
 }
 
 // Malformed values for the dump library's folder and the product identifier: the session
@@ -236,7 +272,7 @@
       // Not even the "loaded|" line that the fake's DllMain writes may appear.
       EXPECT_TRUE(record.Lines().empty()) << testing::PrintToString(record.Lines());
     } else {
-      EXPECT_TRUE(record.Contains(L"monitor|1|" + c.recorded + L"|73728|300"))
+      EXPECT_TRUE(record.Contains(MonitorLine(c.recorded)))
           << testing::PrintToString(record.Lines());
     }
   }
@@ -272,7 +308,7 @@
 
   PictorSession session({}, program);
   ASSERT_NO_FATAL_FAILURE(RunAndEscape(session));
-  EXPECT_TRUE(record.Contains(std::wstring(L"monitor|1|") + kDefaultProductId + L"|73728|300"))
+  EXPECT_TRUE(record.Contains(MonitorLine(kDefaultProductId)))
       << testing::PrintToString(record.Lines());
 }
 
